The table-driven test of the projects screen's sections checks only which sections a filter leaves shown. It should also confirm that the containers tile keeps its figure and caption when a filter hides containers, including a filter that hides only some, so a tile that starts counting filtered lists is caught.

Each row fills a store, sets the row's filter, builds a `ProjectsContent` and compares `sectionsOf(content)` with the expected names. The vital tiles are never read there. The store's `runningCount()` is documented as counting running containers whatever the filter, and the tile should follow the same rule. If the tile were switched to the filtered lists, these rows would still pass. The only filter in the present rows matches nothing, so a filter that keeps one list and hides the other is not covered either.

I want the expectation to come from the screen itself, not from a literal figure and caption in every row. So each row first builds an unfiltered content, lets queued rebuilds run with `settle()` and notes what the containers tile says. After the filter is set, a second content is built as today, and its tile must say the same. Keeping the first content alive also lets me check a screen that was already there when the filter changed. A small helper returns the figure together with the caption, because the caption speaks of stopped containers and could go wrong separately.

Take the new row, with `shop-web` running, `loose` exited and the filter "loose". The sections are "loose", since the project is filtered out. A tile counting only what matches would find no running container and would differ from the unfiltered reading. Under the present lines such a tile goes unnoticed even if this row is added, because only the sections are compared. Under the new lines both comparisons fail. With the filter "nothing", the sections stay "empty" and the tile must again match its unfiltered reading.

Comparing two readings proves little if both are missing or zero, so a row that has containers also requires a figure other than "0". Each of those rows includes a running container. The row without containers skips that check. The filter is still set before the second content is built, so the existing check of sections on a freshly built screen keeps its meaning. I assume `showing` starts each row without a filter, which is probably so.

@@ -65,6 +65,13 @@
     return widget && !widget->isHidden();
 }
 
+// What the containers tile says: its figure and its caption.
+std::pair<std::optional<QString>, QString> containersTile(const ProjectsContent& content)
+{
+    return {content.findChild<VitalCard*>("containersVital")->value(),
+            content.findChild<VitalCaption*>("containersCaption")->plainText()};
+}
+
 // The sections shown, by name.
 QString sectionsOf(const ProjectsContent& content)
 {
@@ -100,15 +107,28 @@
          {container("shop-web", "running", "shop"), container("loose", "exited")},
          "nothing",
          "empty"},
+        {"a filter matching only the loose container",
+         {container("shop-web", "running", "shop"), container("loose", "exited")},
+         "loose",
+         "loose"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        AppStore& s = showing(row.containers);
+        // Read before anything is filtered out; every row with containers runs one of them.
+        ProjectsContent whole(s);
+        settle();
+        const auto everything = containersTile(whole);
+        if (!row.containers.isEmpty())
+            EXPECT_NE(everything.first.value_or("0"), "0");
         // The filter is set before the content is built, so each row's content is made from the
         // already filtered lists.
-        AppStore& s = showing(row.containers);
         s.setFilter(row.filter);
         ProjectsContent content(s);
         EXPECT_EQ(sectionsOf(content), row.sections);
+        settle();
+        EXPECT_EQ(containersTile(content), everything);
+        EXPECT_EQ(containersTile(whole), everything);
     }
 }
 
